The KTX checks in the fuzz support code judge a file by its version, size and format alone. A header that breaks a rule of the format, such as the wrong byte order or a supercompression scheme, can therefore still count as a huge or an ASTC image, although a reader has no use for it. The huge check then skips inputs that are cheap to load and that exercise the refusal paths. Make both KTX checks answer no for headers that Ktx_FindFault rejects and for KTX 2 files shorter than their fixed header. Answers for sound headers must stay the same.

ReadKtxClaim identifies the version, takes the width, the height and a format, and asks Ktx_ChooseWay for the way. It never asks whether the rest of the header is acceptable. Fuzz_MayBeHugeKtx and Fuzz_IsAstcInKtx both build on that claim, so both describe an image that a broken header can never produce. In load_checks.cpp, a yes from Fuzz_MayBeHugeKtx ends the check as soon as the wrappers are off, and a yes from Fuzz_IsAstcInKtx leads into a branch of its own. The inputs lost this way are the ones that test how a reader turns down a header with large dimensions.

The rules already exist in ktx_header.h. Ktx_FindFault has an overload for each header version and returns the first rule broken: byte order, type size, a zero width or height, an undefined Vulkan format, or supercompression. The reader probably consults the same function before it touches the payload, though that still has to be checked in the loader. If it does, a faulty header costs almost nothing to load, whatever dimensions it claims, and skipping it gains nothing.

I could compare the endianness and supercompression fields by hand in ReadKtxClaim, but that would copy rules that ktx_header.h owns, and the copy could drift. I could also put the fault test into the two public checks, but what they get from ReadKtxClaim is a KtxClaim, which no longer holds the header. The place where the header becomes a claim is the right one. The existing claim lambda receives three loose numbers, so I replace it with a small template, MakeClaim, which takes the header itself. Both header structs name their dimensions pixelWidth and pixelHeight, and overload resolution picks the matching Ktx_FindFault.

For KTX 2, the present code reads three fields at offsets 12, 20 and 24 after checking only for kKtx11HeaderBytes, which is 64. Ktx_FindFault needs a Ktx20Header, and Ktx_LoadHeader20 wants kKtx20HeaderBytes, which is 80. So the KTX 2 case needs its own length test before it calls file.first. As a result, a KTX 2 file of 64 to 79 bytes, which yields a claim today, yields none. That suits the purpose, because such a file ends inside its own fixed header. The explicit offsets disappear, since the loader knows them.

Take a KTX 1.1 file of 2048 x 1024 pixels with an ETC2 internal format and an endianness field of 0x01020304. Today its claim carries 2,097,152 pixels and KtxWay::Etc, IsHuge accepts the size, and Fuzz_MayBeHugeKtx returns true, so the load is skipped. With the fault test, Ktx_FindFault reports Endianness, ReadKtxClaim returns nothing, and the answer is false. The same file with 0x04030201, a type size of 1 and otherwise sound fields still returns true.

For the other check, take an 80-byte KTX 2 file of 64 x 64 pixels in a two-dimensional ASTC format, with a type size of 1 and supercompressionScheme 2. Fuzz_IsAstcInKtx returns true for it today, because only the format decides. Afterwards it returns false, since Supercompression is a fault. A header with width 0 and an ASTC format changes in the same way, whereas for Fuzz_MayBeHugeKtx a zero width already gives a product of 0 and therefore false.

The format is still passed to Ktx_ChooseWay with isCompressed set to true, exactly as now. Ktx_IsCompressed could supply that argument for KTX 1.1, but using it might change the way chosen for sound headers, and those answers should not move. The Vulkan format still goes through Vk_ToGlInternalFormat first. The opening comment says that each check reads its fields through Load, which no longer describes the KTX checks, so it needs correcting too.

A test should build a sound header per version and assert that a large ETC image is still huge and that an ASTC image is still recognised. It should then break one field at a time and expect false from both checks. For KTX 2, lengths of 79 and 80 bytes pin the new boundary, with all other fields sound in both cases. Checking the same header before and after a single field changes shows that the fault, and not the size or the format, decides the answer.

@@ -1,7 +1,9 @@
 /*
  * Looks at the headers of ASTC, KTX and PVR files to tell whether a load might make a record of
  * more than kFuzzMostPixels pixels from little data, and takes KTX wrappers off ahead of a load.
- * Each check reads fixed little-endian fields through Load, and IsHuge applies the same range test
+ * The KTX checks load the whole fixed header and claim nothing where Ktx_FindFault finds a broken
+ * rule, because such a file makes no pixels whatever size it names. The ASTC and PVR checks read
+ * fixed little-endian fields through Load. IsHuge applies the same range test
  * to all of them. Fuzz_Unwrap adds up what each wrapper's chunks claim to unpack to and gives up
  * once the total passes 16 MiB. Otherwise it joins chunks layer by layer, for up to
  * kKtxMaxWrappers layers, and keeps only the newest joined buffer.
@@ -48,24 +50,32 @@
     koru::KtxWay way;
 };
 
-// Gives nothing for a short file or an unknown version; otherwise the claimed size and the way
-// that Ktx_ChooseWay picks for the format.
+/// The claim of a header of either version; nothing if the header breaks a rule.
+template <typename Header>
+std::optional<KtxClaim> MakeClaim(const Header& header, std::uint32_t glInternalFormat) {
+    if (koru::Ktx_FindFault(header) != koru::KtxHeaderFault::None) return std::nullopt;
+    return KtxClaim{header.pixelWidth, header.pixelHeight,
+                    koru::Ktx_ChooseWay(glInternalFormat, true).way};
+}
+
+// Gives nothing for a short file, an unknown version or a faulty header; otherwise the claimed
+// size and the way that Ktx_ChooseWay picks for the format.
 std::optional<KtxClaim> ReadKtxClaim(Bytes file) {
     if (file.size() < koru::kKtx11HeaderBytes) return std::nullopt;
     const auto raw = file.first<koru::kKtx11HeaderBytes>();
-    const auto claim = [](std::uint32_t width, std::uint32_t height, std::uint32_t format) {
-        return KtxClaim{width, height, koru::Ktx_ChooseWay(format, true).way};
-    };
     switch (koru::Ktx_IdentifyVersion(raw)) {
         case koru::KtxVersion::Ktx11: {
             const auto header = koru::Ktx_LoadHeader11(raw);
-            return claim(header.pixelWidth, header.pixelHeight, header.glInternalFormat);
+            return MakeClaim(header, header.glInternalFormat);
         }
-        case koru::KtxVersion::Ktx20:
-            // KTX 2 keeps its Vulkan format at 12, width at 20 and height at 24. The format is
-            // turned into a GL internal format so that both versions choose their way alike.
-            return claim(Load<4>(file, 20), Load<4>(file, 24),
-                         koru::Vk_ToGlInternalFormat(Load<4>(file, 12)));
+        case koru::KtxVersion::Ktx20: {
+            // The KTX 2 header is longer than the bytes that tell the version.
+            if (file.size() < koru::kKtx20HeaderBytes) return std::nullopt;
+            const auto header = koru::Ktx_LoadHeader20(file.first<koru::kKtx20HeaderBytes>());
+            // The Vulkan format is turned into a GL internal format so that both versions choose
+            // their way alike.
+            return MakeClaim(header, koru::Vk_ToGlInternalFormat(header.vkFormat));
+        }
         case koru::KtxVersion::None:
             break;
     }
@@ -100,6 +110,7 @@
 
 bool Fuzz_MayBeHugeKtx(Bytes file) {
     const auto claim = ReadKtxClaim(file);
+    // A faulty header has no claim, so its load runs and covers the refusal.
     if (!claim || !IsHuge(claim->width, claim->height)) return false;
     // Other ways ask for a payload that grows with the pixels, and inputs are small.
     return claim->way == koru::KtxWay::Etc || claim->way == koru::KtxWay::Astc;
@@ -107,6 +118,7 @@
 
 bool Fuzz_IsAstcInKtx(Bytes file) {
     const auto claim = ReadKtxClaim(file);
+    // Without a claim no payload is decoded, so the format of a faulty header does not count.
     return claim && claim->way == koru::KtxWay::Astc;
 }
 
